The tests for the check after writing leave gaps. The single-member test changes only data bytes, so a damaged header is never tried there. Nothing calls the check directly with a first header byte that is still withheld, as an append has it. The fault table does not cover a command where one member is good and another is damaged, nor `-o6` or `-h1`. After the fault-free run only the result code is looked at, not the archive. Please cover these cases and keep every existing check, because this check guards users' archives against bad writes.

The check after writing promises that each new member is read back from the file, header and data, before it becomes part of an archive. `DataChangedAfterItWasDecodedIsCaught` tests that promise directly, but only for the data. Its loop visits `dataAt`, `dataAt + w->packedSize / 2` and `w->length - 1`, and `dataAt` is `w->length - w->packedSize`. All three positions therefore lie behind the header. If `checkWritten` trusted the header it had just written, this test would not notice.

That matters most for a large member. On a machine with more than one CPU it carries a `dataDigest`, so its data is only read once more and compared, not decoded again. This is exactly the shortcut in which a header comparison could get lost. I therefore add the header bytes to this test, inside the same method loop, so they run for both `Lh5` and `Lh7`.

At level 2, which this test uses, the original size starts at header byte 11 and the CRC-16 at byte 21. Both are values that the check is documented to compare with what was read from the target. Suppose the low byte of the original size is 0x35. Flipping the 0x10 bit makes it 0x25, so the header claims 16 bytes fewer than were read. Under the present lines no such change is ever made. Under the new lines it is made, `checkWritten` has to return a failure, and the byte is then put back.

For those header bytes I assert only that the member is refused, not which result code comes with it. A damaged header may be rejected by the header walk or by the comparison that follows. The code is probably `UNLHA_ERROR_VERIFY` either way, but the property worth pinning down here is the refusal. The data positions keep their existing expectation of `UNLHA_ERROR_VERIFY`, and the closing check that the restored member passes still follows, now after the header bytes as well.

The second gap is the append order. An append writes the first header byte last, over the old end mark, so while the check runs that byte exists only in memory and is passed in as a `WithheldByte`. The command tests reach this only through a whole append, where a wrong treatment of the byte could hide behind other failures. A direct test is small: call `writeMember` with a pointer for the withheld byte, then call `checkWritten` three ways.

With the right byte the member must pass. Without it, the file holds a zero at offset 0, because nothing is written there in a freshly truncated file, and a zero in that place reads as an end mark instead of a member. With a wrong byte the header length is off: if the real byte were 0x3A, the check would be given 0x2A, and the header would seem 16 bytes shorter. Both of the latter calls must return a failure. I also expect the handed-back byte to be non-zero, since otherwise the finished append would itself read as an end mark.

The third gap is the fault table. Its last rows each name a single target, so the damaged member there is the only one written. A command with several targets has another way to fail: the first member reads back correctly, a later one does not, and the good one must not reach the archive alone. The seam counts the bit from the start of each member's data, so a bit beyond the end of the first member damages only the second.

The two files already prepared for the table suit this. The noise file is 5000 bytes and stays stored, so it ends well before byte 8000. The prose has 3000 lines of eight words drawn from eight, which is about 9000 bytes of information before the line numbers are counted, so its packed form reaches past byte 8000. With bit 8 * 8000 the noise member goes out intact and the prose member gets the flipped bit. I use the pair once for a new archive, which must then not exist, and once against an existing archive. There the prose is replaced and the noise is added, and the old bytes must remain.

The same table is the natural place for `-o6` and `-h1`, since each needs only a row and the loop already states everything that must hold. Separate tests for them would repeat the loop's handling of the existing archive, the report text and the leftovers. The rows go at the end, so the cases already there keep their order and their values.

After the fault is gone, the loop repeats the command and looks only at its code. A result of 0 says what the command believes, not what is on the disk. This run directly follows a failed write, so it is a good moment to walk the archive too. `listArchive` already does that through the library's reader: I expect it to succeed, to find at least one member, and to report no trailing bytes. The last point catches remains of a failed append behind the end mark. I do not compare member names, because these cases are about integrity and not about naming.

With a second direct test, the setup would be written twice: opening an empty file, filling in a `NewMember`, and changing a byte. I move these three into `VerifyTest` as `emptyFile`, `memberOf` and `toggleBit`. Flipping with exclusive or is its own inverse, so one function both damages and restores a byte: 0x35 becomes 0x25 and then 0x35 again. The present loop stops the test when a `pread` or `pwrite` fails. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Finally, the comment at the top of the file speaks only of a flipped bit within a command. It should also mention several members in one command and the tests that call the check by itself. No library code has to change: every new expectation follows from what the headers already promise about `checkWritten`, `writeMember` and the fault seam.

@@ -1,7 +1,9 @@
 // The check after writing: a bit flipped on its way to the file (the test build's fault
 // injection) makes the command fail with UNLHA_ERROR_VERIFY and leaves the archive exactly as
 // it was, on every path that writes: a new archive, an append, a rewrite; stored or
-// compressed; and on a member large enough to be read back while the encoder still writes it.
+// compressed; one bad member among good ones; and on a member large enough to be read back
+// while the encoder still writes it. The check is also called by itself, on a member changed
+// in the file after writing and on one whose first header byte is still withheld.
 
 #include "archive_update.h"
 #include "public/unlha32.h"
@@ -21,7 +23,27 @@
     ~FlipBit() { unsetenv("UNLHA_TEST_FLIP_BIT"); }
 };
 
-class VerifyTest : public ArchiveTest {};
+class VerifyTest : public ArchiveTest {
+protected:
+    // An empty file to write one member into without a command around it.
+    unlha::UniqueFd emptyFile(const std::string &name) const {
+        return unlha::UniqueFd(open(path(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    }
+    static unlha::NewMember memberOf(const std::string &hostPath, const std::string &name) {
+        unlha::NewMember m;
+        m.hostPath = hostPath;
+        m.name = name;
+        m.stored = *unlha::storedNameFor(name);
+        return m;
+    }
+    // Flips one bit of the byte at `at`; a second call puts it back.
+    static void toggleBit(int fd, uint64_t at) {
+        uint8_t byte = 0;
+        ASSERT_EQ(pread(fd, &byte, 1, off_t(at)), 1);
+        byte ^= 0x10;
+        ASSERT_EQ(pwrite(fd, &byte, 1, off_t(at)), 1);
+    }
+};
 
 TEST_F(VerifyTest, AFlippedBitIsCaughtAndNothingChanges) {
     const std::string textFile = file("prose.txt", text(3000, 2));
@@ -45,6 +67,12 @@
         {"rewrite (a member replaced)", "a %A " + q(textFile), true, 123},
         {"new archive, large, a bit in its first piece", "a %A " + q(large), false, 1000},
         {"append, large -lh7-, a bit in a later piece", "a -o7 %A " + q(large), true, 8 * 600000 + 6},
+        {"new archive, -lh6-", "a -o6 %A " + q(textFile), false, 500},
+        {"new archive, level 1", "a -h1 %A " + q(textFile), false, 777},
+        // noise.bin is stored in 5000 bytes: only prose.txt has a byte 8000 to damage
+        {"new archive, the second of two members", "a %A " + q(noiseFile) + " " + q(textFile), false, 8 * 8000},
+        {"rewrite, one member added, the replaced one damaged", "a %A " + q(noiseFile) + " " + q(textFile),
+         true, 8 * 8000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,8 +96,12 @@
             EXPECT_FALSE(exists(archive));
         }
         EXPECT_TRUE(leftovers(dir).empty());
-        // The same command without the fault succeeds.
+        // The same command without the fault succeeds and leaves a clean archive.
         EXPECT_EQ(run(command).code, 0);
+        const Listed listed = listArchive(archive);
+        EXPECT_TRUE(listed.ok) << listed.error;
+        EXPECT_FALSE(listed.members.empty());
+        EXPECT_EQ(listed.trailing, 0u);
     }
 }
 
@@ -77,13 +109,9 @@
 // before it counts: a change to it after it was decoded (a stray write) is still caught.
 TEST_F(VerifyTest, DataChangedAfterItWasDecodedIsCaught) {
     const std::string large = file("large.txt", text(90000, 6));
-    const std::string archive = path("check.bin");
-    unlha::UniqueFd fd(open(archive.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const unlha::UniqueFd fd = emptyFile("check.bin");
     ASSERT_TRUE(fd.valid());
-    unlha::NewMember m;
-    m.hostPath = large;
-    m.name = "large.txt";
-    m.stored = *unlha::storedNameFor(m.name);
+    const unlha::NewMember m = memberOf(large, "large.txt");
     for (unlha::Method method : {unlha::Method::Lh5, unlha::Method::Lh7}) {
         SCOPED_TRACE(unlha::methodLabel(method));
         auto w = unlha::writeMember(fd.get(), 0, m, {method, 2});
@@ -96,17 +124,37 @@
         EXPECT_FALSE(unlha::checkWritten(fd.get(), written).has_value());
         const uint64_t dataAt = w->length - w->packedSize;
         for (const uint64_t at : {dataAt, dataAt + w->packedSize / 2, w->length - 1}) {
-            uint8_t byte = 0;
-            ASSERT_EQ(pread(fd.get(), &byte, 1, off_t(at)), 1);
-            const uint8_t changed = byte ^ 0x10;
-            ASSERT_EQ(pwrite(fd.get(), &changed, 1, off_t(at)), 1);
+            ASSERT_NO_FATAL_FAILURE(toggleBit(fd.get(), at));
             const auto f = unlha::checkWritten(fd.get(), written);
             ASSERT_TRUE(f.has_value()) << "byte " << at;
             EXPECT_EQ(f->code, UNLHA_ERROR_VERIFY) << f->message;
-            ASSERT_EQ(pwrite(fd.get(), &byte, 1, off_t(at)), 1);
+            ASSERT_NO_FATAL_FAILURE(toggleBit(fd.get(), at));
+        }
+        // The header is read back too: its original size (from byte 11) and CRC-16 (from byte 21).
+        for (const uint64_t at : {uint64_t(11), uint64_t(21)}) {
+            ASSERT_NO_FATAL_FAILURE(toggleBit(fd.get(), at));
+            EXPECT_TRUE(unlha::checkWritten(fd.get(), written).has_value()) << "header byte " << at;
+            ASSERT_NO_FATAL_FAILURE(toggleBit(fd.get(), at));
         }
         EXPECT_FALSE(unlha::checkWritten(fd.get(), written).has_value());
     }
 }
 
+// An append writes the first header byte last and hands it to the check meanwhile: with that
+// byte the member reads back, without it or with a wrong one it does not.
+TEST_F(VerifyTest, AWithheldFirstHeaderByteIsPartOfTheCheck) {
+    const unlha::NewMember m = memberOf(file("prose.txt", text(3000, 7)), "prose.txt");
+    const unlha::UniqueFd fd = emptyFile("check.bin");
+    ASSERT_TRUE(fd.valid());
+    uint8_t first = 0;
+    const auto w = unlha::writeMember(fd.get(), 0, m, {unlha::Method::Lh5, 2}, &first);
+    ASSERT_TRUE(w.has_value()) << w.error().message;
+    EXPECT_NE(first, 0); // 0 would read as the end mark
+    const std::vector<unlha::WrittenMember> written = {*w};
+    EXPECT_FALSE(unlha::checkWritten(fd.get(), written, unlha::WithheldByte{0, first}).has_value());
+    EXPECT_TRUE(unlha::checkWritten(fd.get(), written).has_value());
+    const uint8_t wrong = first ^ 0x10;
+    EXPECT_TRUE(unlha::checkWritten(fd.get(), written, unlha::WithheldByte{0, wrong}).has_value());
+}
+
 } // namespace
